When the default card functions are installed, everything `ReadSelection` needs to know about a card is already fixed at compile time. It still works out the joker test, the index and the kind separately for each card, and the joker test goes back to the installed shape function every time.

Please give `ReadSelection` a direct reading for that case, with one code lookup per card. If the index, shape or index priority function has been replaced, the installed functions must still decide. The resulting `Selection` must be the same as today in both cases, including for the soldier card.

`ReadSelection` walks the occupied slots and asks three questions about a card. `IsJokerCard(card)` checks the id again and goes through `SK_GetCardShapeEx`, which loads the installed shape function each time. `indexOf(card)` compares the installed index function with the default and then reads a table. `kindOf(index)` reads a second table. When the defaults are installed, all three answers are constants of the card id.

`SK_DEFAULT_CARD_CODES` already holds those constants. Each entry has the index, a `jokerShape` flag and the kind at the table's rank, so one entry answers all three questions. What is missing is a way for `ReadSelection` to use it without changing the result when another function is installed.

The condition has to cover every function the reading depends on. `SK_DefaultPrioritiesInstalled()` looks only at the index and the index priority, which is not enough here because the joker bits depend on the shape. `CountedReadingInstalled()` checks the index, shape and index priority functions together, and those are the three that matter. It is a static member of `CGameTable`, so `ReadSelection` can call it directly.

I do not want two copies of the loop body. The packing of positions, the joker bit, the -1 for the soldier and the index counts are the delicate part, and two copies could drift apart. Instead I add two small readers with the same two operations: `read` returns the index and the kind, and `hasJokerShape` answers the shape question. `DefaultCards` takes both from the codes, and `InstalledCards` takes them from the functions in force. The body becomes a generic lambda that receives a reader and a slot, and the choice of reader is made once, before the walk. A virtual reader would also avoid the duplicate, but it would put an indirect call back on each card.

`InstalledCards` holds an index reader, a shape reader and an `IndexKinds`, all built once per selection. This also improves the other path a little, because the shape function is now loaded once instead of for each card. Each `SkCardReader` makes its own comparison with its default, so replacing just one of the three functions still works. The new comment says that the object must not be copied, because of the `IndexKinds` inside it, and the lambda takes its reader by reference.

Take the slots {5, -1, 52} with no soldier card set. Card 5 has index 6 and kind `kKindOther`. Card 52 has index 14, the joker shape and kind `kKindSmallJoker`. The present lines pack them into positions 0 and 1, set bit 1 of `out.jokers`, and add one to `counts[6]` and one to `counts[14]`. With the defaults installed, the new lines read the entries {6, false, `kKindOther`} and {14, true, `kKindSmallJoker`} and fill in exactly the same values.

Now suppose a shape function is installed that answers `SK_SHAPE_JOKER` for card 5, while the index and the priority stay at their defaults. Today bit 0 of `out.jokers` is set as well, so the mask is 3. With the new lines `CountedReadingInstalled()` is false, so `InstalledCards` asks that shape function and the mask is again 3. Had I used the narrower condition, the codes would have been read and the mask would have been 2, which is wrong.

The soldier card needs care because it is tested in two ways. Its joker bit depends on `m_soldierCard`, whether or not it is counted apart, while the early return depends on `soldier`, which comes from `SoldierOrNone()`. I keep both tests. If card 5 is the soldier and is counted apart, it gets its joker bit, adds one to the soldier kind, keeps index -1 and adds nothing to `out.counts`. That return still comes before `read`, so the index function is not asked about such a card. If it is not counted apart, it gets the joker bit and is also counted at index 6.

An index outside the table can only come from an installed function, since the default codes give indexes 1 to 15. `CardReading` therefore stores the index as an `int` rather than reusing `SkCardCode`, whose `uint8_t` would turn an installed answer such as -1 into 255. The existing `isIndex` check stays in the shared body, so such a card still adds its kind and nothing more. The comment in `IsJokerCard` also needs attention, because `ReadSelection` no longer goes through that function and now makes the same test through its reader.

A test should compare the selection, or the unit laid from it, between the default functions and wrappers that return the same answers from different addresses, because the wrappers force the installed path. It should cover ordinary cards, twos, both jokers, empty slots between cards, and a soldier card both counted apart and not. A second case should replace only the shape function and check that the joker mask follows it. I have not measured the gain. I expect it to be modest per card, and probably most useful where a selection is classified again and again.

@@ -58,6 +58,42 @@
     KindTable m_asked;
 };
 
+// A card's index with the kind that follows from it.
+struct CardReading {
+    int index;
+    Kind kind;
+};
+
+// Reads a card id 0..215 from the compile-time codes. Right only while the default index, shape
+// and index priority functions are installed.
+struct DefaultCards {
+    CardReading read(int card) const {
+        const SkCardCode& code = SK_DEFAULT_CARD_CODES.of[card];
+        return {code.index, code.kind};
+    }
+    bool hasJokerShape(int card) const { return SK_DEFAULT_CARD_CODES.of[card].jokerShape; }
+};
+
+// Reads a card through the functions in force, looked up once when the reader is built. Like the
+// IndexKinds it holds, it must not be copied.
+class InstalledCards {
+public:
+    explicit InstalledCards(unsigned option)
+        : m_indexOf(SK_CardIndexReader(option)),
+          m_shapeOf(SK_CardShapeReader(option)),
+          m_kindOf(option) {}
+    CardReading read(int card) const {
+        const int index = m_indexOf(card);
+        return {index, m_kindOf(index)};
+    }
+    bool hasJokerShape(int card) const { return m_shapeOf(card) == SK_SHAPE_JOKER; }
+
+private:
+    SkCardReader m_indexOf;
+    SkCardReader m_shapeOf;
+    IndexKinds m_kindOf;
+};
+
 bool isIndex(int index) {
     return index >= 0 && index < SK_INDEX_SLOTS;
 }
@@ -66,8 +102,8 @@
 
 bool CGameTable::IsJokerCard(int card) const {
     if (!SK_IsCardId(card)) return false;
-    // The soldier card counts as a joker whatever its shape, so ReadSelection also sets its joker
-    // bit.
+    // The soldier card counts as a joker whatever its shape. ReadSelection makes the same test
+    // through its reader, so the two must change together.
     return SK_GetCardShapeEx(card, m_option) == SK_SHAPE_JOKER || card == m_soldierCard;
 }
 
@@ -100,15 +136,14 @@
     std::fill(std::begin(out.counts), std::end(out.counts), 0);
     KindTally tally;
     const int soldier = SoldierOrNone();
-    const SkCardReader indexOf = SK_CardIndexReader(m_option);
-    const IndexKinds kindOf(m_option);
-    SK_ForEachSlot(SK_CardSlots(cards, n), [&](int slot) {
+    // The same body serves both readers below, so they cannot lay out a selection differently.
+    const auto take = [&](const auto& reader, int slot) {
         const int card = cards[slot];
         // Positions are packed: cards in slots 0, 3 and 5 become positions 0, 1 and 2. The bits of
         // out.jokers and the entries of out.indexes follow these positions, not the slots.
         const int at = out.n++;
         out.ids[at] = card;
-        if (IsJokerCard(card)) out.jokers |= uint64_t{1} << at;
+        if (reader.hasJokerShape(card) || card == m_soldierCard) out.jokers |= uint64_t{1} << at;
         // Set before the early returns below, so the soldier and any card whose index lies outside
         // the table keep -1 and add nothing to out.counts.
         out.indexes[at] = -1;
@@ -116,12 +151,20 @@
             tally.add(kKindSoldier);
             return;
         }
-        const int index = indexOf(card);
-        tally.add(kindOf(index));
+        const auto [index, kind] = reader.read(card);
+        tally.add(kind);
         if (!isIndex(index)) return;
         ++out.counts[index];
         out.indexes[at] = index;
-    });
+    };
+    const uint64_t slots = SK_CardSlots(cards, n);
+    if (CountedReadingInstalled()) {
+        const DefaultCards reader{};
+        SK_ForEachSlot(slots, [&](int slot) { take(reader, slot); });
+    } else {
+        const InstalledCards reader(m_option);
+        SK_ForEachSlot(slots, [&](int slot) { take(reader, slot); });
+    }
     out.kinds = tally.counts();
 }
 
